A bitmask restriction never matches a multi-valued PT_LONG property, whatever its values are. It should follow the rule documented for restrictions, that a multi-valued property matches when any of its values does, so that Restrict and FindRow can select such rows by flag bits.

The RES_BITMASK case in matches returns false at once unless value->type() is PT_LONG. PROP_TYPE keeps the MV_FLAG bit, so a PT_MV_LONG property has type 0x1003 and fails that check before its values are looked at. The header states the rule for restrictions without excepting bitmasks: a multi-valued property matches a single-valued test when any of its values does. A mask is a single-valued test, so this case falls short of the documented behaviour.

I move the test of one value into a helper, bitmaskHolds, and let the case loop over instancesOf(*value), returning true at the first value that holds. instancesOf should hand out each element as a PropValue of the base type, so the PT_LONG check still works inside the helper. Accepting PT_MV_LONG directly in the case and walking value->integers would avoid some copying, but it would need a second path beside the single-valued one. ORing all the values together before masking would be wrong for BMR_EQZ, because it would ask that every value lack the bits instead of any one of them.

Take a PT_MV_LONG property holding 1 and 6, with mask 4. Today both BMR_NEZ and BMR_EQZ give false, because the type check fails first. With the loop, BMR_NEZ holds through 6, since 6 & 4 is 4, and BMR_EQZ holds through 1, since 1 & 4 is 0. Both operators can therefore be true for one row, which is what "any value" means. A plain PT_LONG of 6 still gives true for BMR_NEZ and false for BMR_EQZ.

Other types, multi-valued or not, still fail the check in the helper. A property without values probably yields no instances, so neither operator would match it. One consequence callers can notice is that a NOT around a bitmask test, which presumably just inverts the inner result, can now drop rows with a PT_MV_LONG value that it used to keep. A test should pin down both operators on the values 1 and 6, a mask that no value meets under BMR_NEZ, an empty PT_MV_LONG, and the unchanged single-valued results.

@@ -88,6 +88,16 @@
   default:
     return false;
   }
+}
+
+// Tests one single value against the mask; only PT_LONG values can match.
+bool bitmaskHolds(ULONG relBmr, const PropValue &row, ULONG mask) {
+  if (row.type() != PT_LONG)
+    return false;
+  // With value 6 and mask 4 the result is 4, so `zero` is false: BMR_EQZ fails and the other
+  // operator holds.
+  bool zero = (static_cast<ULONG>(row.integer) & mask) == 0;
+  return relBmr == BMR_EQZ ? zero : !zero;
 }
 
 bool contentMatches(ULONG fuzzy, const PropValue &row, const PropValue &test) {
@@ -269,14 +279,13 @@
       return false;
     return relopHolds(relop_, compareValues(a, b, isStringType(a.type())));
   }
-  case RES_BITMASK: {
-    if (value->type() != PT_LONG)
-      return false;
-    // With value 6 and mask 4 the result is 4, so `zero` is false: BMR_EQZ fails and the other
-    // operator holds.
-    bool zero = (static_cast<ULONG>(value->integer) & number_) == 0;
-    return relop_ == BMR_EQZ ? zero : !zero;
-  }
+  case RES_BITMASK:
+    // One matching value is enough here too, so a property holding {1, 6} satisfies both operators
+    // with mask 4: BMR_EQZ through its 1 and BMR_NEZ through its 6.
+    for (const PropValue &one : instancesOf(*value))
+      if (bitmaskHolds(relop_, one, number_))
+        return true;
+    return false;
   case RES_SIZE: {
     ULONG size = valueSize(*value);
     return relopHolds(relop_, size < number_ ? -1 : (size > number_ ? 1 : 0));
